The failure that a `fail_together` scope raises at its end can be wrong. If a body receives a failure through an entry call, receives and handles a second one while cleaning up, and then passes the first on, that one failure is counted twice. A failure that a body raises itself after handling a received one can be mistaken for the received one. A long first message pushes the count of later failures out of the text. With no memory left, wording the report raises `std::bad_alloc` instead of the failure. The report should be right in these cases; other texts stay as they are.

When a body of a `fail_together` scope ends by an exception, `scope::body_failed` decides whose failure it is. A failure raised in an owner's accept body reaches the scope twice: once from the owner, and once from the caller if the caller lets it through. To count it once, `body_failed` reports the caller's copy under the owner's `task_id`, and that needs a record of where the caller got the failure.

That record is `last_received`, a `thread_local` with exactly one slot. `rethrow_call_failure` overwrites the scope, the origin, the address and the copy each time a call raises an accept body's failure. So the record answers only for the most recent failure, while the one that ends the body may well be an older one.

Take a task `c` that calls `a`, whose accept body raises CONSTRAINT_ERROR "bad value". In its handler `c` calls `b`, receives another failure, swallows it, and rethrows the first. The slot now describes `b`'s failure, `holds` returns false, and the origin falls back to `c`. If `a` reports first and nothing else fails, the scope raises "a: bad value (and 1 later failure)", although one thing went wrong. With a record that still knows the first failure, `c`'s report carries `a` as its origin and the scope raises "a: bad value".

The identity test is also weaker than it looks. `holds` compares an address, a kind and a message, and its comment admits that the object may be gone by then. If the body handles the failure, its storage is freed, and a new failure with the same kind and text may land at the same address. `holds` then takes the body's own failure for the received one, depending on what the allocator does.

Both problems go away if I keep a `std::exception_ptr` per received failure instead of an address and a copy. The pointer keeps the exception object alive, so no other exception can occupy its address while the note stands. Comparing two pointers then asks exactly the right question: whether this is the same exception object. It also removes the need to rethrow `x` just to inspect it.

The pointer is cheap to get, because `rethrow_call_failure` ends in a bare `throw;` and so already runs inside the handler of `raised`. `std::current_exception()` there refers to the failure that goes on to the body. The conditions that decide which failures are noted stay the same: refusals, cancellations and an owner's cancellation are still left out.

I need several notes, but not an unlimited number. A body that loops over failing calls would otherwise keep every exception it ever handled. Eight in a ring is enough for clean-up code: a first failure survives seven more, and the eighth replaces it. I search from the newest note backwards, so if one object is ever noted twice, the latest note wins, as it does with a single slot.

Size matters here because tasks can have small stacks, and thread-local storage is often carved out of them. A `failure` holds its text in an array of 1024 characters, so the present slot takes more than a kilobyte in every thread. Eight notes of three pointers each take about 200 bytes on a 64-bit platform. The cost moves to the heap, and only in threads that do receive failures: at most eight exception objects stay alive until the body fails or the thread ends.

I considered matching by kind and message across several copies, which would also recognise a failure that is copied and thrown anew. It would merge a body's own failure with a received one that merely reads the same, which is the mistake I want to remove. So a copy thrown with `throw f;` counts as the body's own failure, and only the same object counts as passed on. An empty pointer must match no note, since unused slots are empty as well.

The second half of the problem is how the report is worded. `failure` is built so that making and copying it never allocates, precisely so that STORAGE_ERROR can be reported. Yet `named_failure` builds its head with `std::string`, and `~failure_report` concatenates the count with `std::to_string`. If the first one throws `std::bad_alloc`, the exception leaves `body_failed` before `record` is called, so the failure is not recorded and the siblings are not cancelled. If the second one throws, the scope raises `std::bad_alloc` in place of the first failure.

A small buffer on the stack replaces both strings. Its capacity for a name follows from the size of `task_image`, so no task name is cut, and 48 characters hold the count with any 64-bit number. I make the number function a template because `later_` then keeps whatever integer type it has, with no conversion. A buffer as long as a whole message would also do, but it would put another kilobyte on the stack of a task that is already failing.

The count also needs room in the result. `failure` keeps the first 1023 characters of head and tail together. With a first message of 1023 characters and two later failures, the present text is just that message, with no sign that anything else failed. I cut the first message instead: " (and 2 later failures)" is 23 characters long, so 1000 characters of the message remain and the count follows them. Whenever both parts fit, the text is the same as today.

Two limits remain. With no memory left, `record` probably cannot remember a failure it has counted, so a passed-on copy may still count again in that state; I leave that policy alone. A failure relayed through two rendezvous in a row is still attributed to the task whose entry was called, because that is the origin `rethrow_call_failure` is given. Changing that would need information to travel between threads, which is a different task.

A test for the first case has to control the order, because the first recorded failure cancels the scope and could end `c`'s second call with CANCELLED. The owner `a` should hold back its own ending until `c` has received the second failure, and `b` should handle its failure around its accept. The test then expects "a: bad value" with no count. A second test raises a message of 1023 characters together with one more failure and checks that the text ends in " (and 1 later failure)". A third lets a body handle a received failure and raise an equal one of its own, and expects it to be counted separately.

@@ -1,9 +1,13 @@
 #include "tasking/typed_tasks.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,37 @@
 namespace typed_detail {
 
 namespace {
+
+// A text put together in place, of at most Capacity characters; what goes
+// beyond them is cut. A scope words its report with it, because the report
+// must not allocate: what it reports may be that no memory is left.
+template <std::size_t Capacity>
+class fixed_text {
+ public:
+  fixed_text& add(std::string_view part) {
+    length_ += part.copy(text_.data() + length_, Capacity - length_);
+    return *this;
+  }
+  template <std::integral Count>
+  fixed_text& add_number(Count n) {
+    // digits10 is one short of the longest number; one more for a sign.
+    std::array<char, std::numeric_limits<Count>::digits10 + 2> digits{};
+    char* const first = digits.data();
+    const std::to_chars_result end = std::to_chars(first, first + digits.size(), n);
+    return add({first, static_cast<std::size_t>(end.ptr - first)});
+  }
+  // Valid as long as this text lives.
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, Capacity> text_{};
+  std::size_t length_ = 0;
+};
+
+// Room for "<task name>: ", whatever the name.
+constexpr std::size_t name_text_size = sizeof(task_record::task_image) + 2;
+// Room for " (and <n> later failures)", whatever the number.
+constexpr std::size_t later_text_size = 48;
 
 // A refusal of the runtime's, "<operation>: <text>", as the handle words it:
 // "tasking::task: <text>".
@@ -26,32 +61,56 @@
                  text == std::string_view::npos ? message : message.substr(text + 2));
 }
 
-// The last failure this thread received through an entry call that the
-// owner's accept body raised: the owner, its scope, and the exception object
-// the call raised, known by its address and a copy (the object itself may be
-// gone by the time it is compared: a body that handled it). Read when the
-// thread's body ends, so that a failure passed on from a rendezvous keeps
-// its origin.
+// A failure this thread received through an entry call that the owner's
+// accept body raised: the owner, its scope, and the exception object the call
+// raised. The note keeps that object alive, even once the body has handled
+// it, so no later exception can take its place in memory and be mistaken for
+// it.
 struct received_failure {
   const scope* origin_scope = nullptr;
   task_id origin = nullptr;
-  const void* address = nullptr;
-  std::optional<failure> raised;
+  std::exception_ptr raised;
 };
-thread_local received_failure last_received;
-
-// Whether `x` holds the very failure that `r` notes.
-bool holds(const std::exception_ptr& x, const received_failure& r) {
-  if (!r.raised) return false;
-  try {
-    std::rethrow_exception(x);
-  } catch (const failure& f) {
-    return &f == r.address && f.kind() == r.raised->kind() &&
-           f.message_view() == r.raised->message_view();
-  } catch (...) {
-    return false;
-  }
-}
+
+// The latest failures this thread received, read when the thread's body ends,
+// so that a failure passed on from a rendezvous keeps its origin. There are
+// several, because a body may receive and handle others (as it cleans up,
+// say) before it passes on the first.
+class received_failures {
+ public:
+  // Notes a failure, in place of the oldest note once all are in use.
+  void note(const scope* origin_scope, task_id origin, std::exception_ptr raised) {
+    notes_[next_] = received_failure{origin_scope, origin, std::move(raised)};
+    next_ = (next_ + 1) % capacity;
+  }
+
+  // The latest note of the very exception object that `x` holds (a copy of
+  // it is another failure); null when there is none.
+  const received_failure* find(const std::exception_ptr& x) const {
+    // An empty pointer would equal the unused notes.
+    if (!x) return nullptr;
+    for (std::size_t back = 1; back <= capacity; ++back) {
+      const received_failure& r = notes_[(next_ + capacity - back) % capacity];
+      if (r.raised == x) return &r;
+    }
+    return nullptr;
+  }
+
+  // Drops every note, and with it its hold on the exception.
+  void forget() {
+    notes_.fill(received_failure{});
+    next_ = 0;
+  }
+
+ private:
+  // Bounded, so that a body that goes on handling failures does not keep
+  // them all alive.
+  static constexpr std::size_t capacity = 8;
+
+  std::array<received_failure, capacity> notes_;
+  std::size_t next_ = 0;  // where the next note goes
+};
+thread_local received_failures received_here;
 
 }  // namespace
 
@@ -106,10 +165,9 @@
   if (raised.kind() == failure_kind::tasking_error && refused) throw in_handle_words(raised);
   if (!refused && raised.kind() != failure_kind::cancelled &&
       !internal::is_owner_cancellation(raised)) {
-    last_received.origin_scope = origin_scope;
-    last_received.origin = origin;
-    last_received.address = &raised;
-    last_received.raised.emplace(raised);
+    // The exception being handled here is `raised` itself, not a copy: the
+    // one that goes on to the body below.
+    received_here.note(origin_scope, origin, std::current_exception());
   }
   throw;
 }
@@ -145,11 +203,12 @@
 }
 
 failure named_failure(task_id t, const failure& f) {
-  const std::string head = std::string(image_of(t)) + ": ";
+  fixed_text<name_text_size> head;
+  head.add(image_of(t)).add(": ");
   if (f.kind() == failure_kind::cancelled) {
-    return failure(failure_kind::tasking_error, head, "cancelled before it ended");
-  }
-  return failure(f.kind(), head, f.message_view());
+    return failure(failure_kind::tasking_error, head.view(), "cancelled before it ended");
+  }
+  return failure(f.kind(), head.view(), f.message_view());
 }
 
 void raise_empty_joinable() {
@@ -180,8 +239,8 @@
 }
 
 void scope::body_failed(task_id t, const std::exception_ptr& x) {
-  typed_detail::received_failure& received = typed_detail::last_received;
-  const typed_detail::at_exit forgets([&received] { received.raised.reset(); });
+  typed_detail::received_failures& received = typed_detail::received_here;
+  const typed_detail::at_exit forgets([&received] { received.forget(); });
   if (!report_.together()) return;
   const failure f = as_failure(x);
   // A cancellation is what the policy causes, not a failure of its own.
@@ -189,8 +248,9 @@
   // A failure passed on from a rendezvous is the failure of the task whose
   // accept body raised it, when that task is of this scope (it has then not
   // terminated: its master is this scope's, which this body holds open).
+  const typed_detail::received_failure* passed_on = received.find(x);
   const task_id origin =
-      received.origin_scope == this && typed_detail::holds(x, received) ? received.origin : t;
+      passed_on != nullptr && passed_on->origin_scope == this ? passed_on->origin : t;
   if (report_.record(origin, typed_detail::named_failure(origin, f))) cancel();
 }
 
@@ -221,8 +281,14 @@
   // Every task has terminated: nothing writes any more.
   if (!first_ || std::uncaught_exceptions() != exceptions_) return;
   if (later_ == 0) throw *first_;
-  throw failure(first_->kind(), first_->message_view(),
-                " (and " + std::to_string(later_) + " later failure" + (later_ == 1 ? ")" : "s)"));
+  typed_detail::fixed_text<typed_detail::later_text_size> later;
+  later.add(" (and ").add_number(later_);
+  later.add(later_ == 1 ? " later failure)" : " later failures)");
+  // A first message that leaves no room for the count is cut, so that the
+  // count is not.
+  const std::string_view first =
+      first_->message_view().substr(0, failure::max_message - later.view().size());
+  throw failure(first_->kind(), first, later.view());
 }
 
 scope::frame_list::~frame_list() {
